`DispatchObject::invoke` mishandles some calls. When it refuses a call for an unknown identifier, a wrong argument count or an omitted required argument, `result` keeps its value from before the call, although a failed call is meant to leave it Empty. When the caller's result variable is also the value of a put, or the target of a by-reference argument, the member reads Empty instead of the caller's value. And when a required parameter follows an optional one, a call that stops short of it is accepted. Failed calls should leave an Empty result, members should read what was passed, and such short calls should get `BadParamCount`.

The comment above `result = Variant();` says that a put or a failed call leaves the result Empty. That holds only for calls that get as far as this statement. The refusals come earlier: an unknown identifier, a put without a value, a wrong argument count and an omitted required argument each fill `error` and return without touching `result`. A caller that reuses one `Variant` across several calls can therefore find the previous member's value in it after a refusal, next to a failing status.

A concrete case makes this plain. Suppose `result` holds the Long 42 from an earlier get, and the next call uses an identifier that is not in `entries_`. Today `invoke` returns `status::MemberNotFound`, fills `error`, and `result` is still 42. With the new lines the status and the error are the same, and `result` is Empty.

The obvious repair is to move the clearing statement to the top of `invoke`, but that makes a second problem worse. `result` is a reference the caller supplies, and nothing stops it from being the same object as an element of `args` or the target of a by-reference argument. At present index arguments are copied into `full` before the clearing, so a get whose index variable also receives the result works. Clearing at the top would wipe that index before it is copied.

The put path already has this fault. The setter is given `args.back().deref()`, which refers to the original argument and not to a copy, and by then `result` has been cleared. If a caller holds the Long 5 in `v` and passes `v` both as the single put argument and as the result, the setter receives Empty. By-reference arguments have the same weakness even on a get or a method call, because copying a by-reference `Variant` into `full` copies the reference, and its target is emptied before the member reads it.

So I keep `result` untouched until the member has finished. The callbacks write into a local `value`, which starts out Empty, and `result` takes it over after `guardedInvoke` returns. A put never assigns `value`, and a callback that throws never completes its assignment, so both still end with an Empty result. In the example with `v`, the setter now receives 5 and `v` is Empty afterwards, which is what a put promises for its result. The status from `guardedInvoke` is held in `outcome` and returned as before.

The third fault is in the argument count. `required` is the number of parameters that are not optional, and it is compared with the number of arguments given. That is right when the optional parameters all come last, which is the layout in the comment's example. It is wrong when a required parameter follows an optional one, because arguments are matched to parameters by position and not by whether they are required.

Take a method with the parameters flag (optional) and index (required), called with the one argument 7. `required` is 1, so the count check passes. The loop over the given arguments looks only at position 0, which is optional, so it finds nothing to refuse. The padding then turns the list into 7 followed by a missing value, and the method runs with its required index missing. The padding is meant only for trailing optional arguments, so the member should never have been reached.

The smallest acceptable count is therefore the position of the last required parameter, counted from one. `leastArgumentCount` finds it by starting from the full parameter count and stepping back over the optional parameters at the end. For flag and index it gives 2, so the call with only 7 gets `BadParamCount`. A call with an explicit missing flag followed by 7 is still accepted. For index (required) and flag (optional) it gives 1, so gets with one or two arguments keep working, and a method without parameters still needs none. I considered checking `full` for missing required slots after the padding instead, but that would report `ParamNotOptional` for a call that is simply too short, and the existing count check already has a status for that.

The three argument refusals share the same steps, so I put them in a small helper, `refuseArguments`, which empties the result, builds the error from the code and text, and returns the code. The unknown identifier stays separate, because its error comes from `AutomationError::memberNotFound()` and I do not want to rebuild it by hand. Status codes and texts stay as they are for calls that are already refused.

Existing callers should notice little. The list items object registers `Remove` and `Item` with a single required `Index`, where both ways of counting give 1. A member that declares an optional parameter ahead of a required one will now turn down calls it used to accept, and whether any member relies on that still has to be checked. Such a member probably ought to declare the later parameter as optional, since its callback already has to cope with a missing value.

Tests should pin down each fault on a small object with its own members. They should start with a non-Empty result and check that it is Empty after each kind of refusal and after a callback that throws. They should pass one variable as both put value and result and record what the setter received, then do the same with a by-reference argument whose target is the result. Last, they should call a method with an optional parameter before a required one, once too short and once with the optional argument explicitly missing.

@@ -4,9 +4,33 @@
 #include "platform/automation/Texts.h"
 #include "platform/automation/Unicode.h"
 
+#include <string_view>
 #include <vector>
 
 namespace plat::automation {
+
+namespace {
+
+// The smallest number of arguments that reaches every required parameter. Arguments are matched
+// by position, so an optional parameter in front of a required one counts too; only the optional
+// parameters at the end may be left off.
+std::size_t leastArgumentCount(const std::vector<ParamInfo>& params) {
+    std::size_t count = params.size();
+    while (count > 0 && params[count - 1].optional)
+        --count;
+    return count;
+}
+
+// Turns a call down because of its arguments, before the member runs. The result is emptied, so
+// the caller does not mistake a value from an earlier call for the outcome of this one.
+Status refuseArguments(Status code, std::string_view text, Variant& result,
+                       AutomationError& error) {
+    result = Variant();
+    error = AutomationError(code, text);
+    return code;
+}
+
+} // namespace
 
 // Only the interface name is set here; the derived class fills members, aliases and enumerations
 // through the add* calls.
@@ -47,6 +71,7 @@
                               AutomationError& error) {
     const auto it = entries_.find(id);
     if (it == entries_.end()) {
+        result = Variant();
         error = AutomationError::memberNotFound();
         return status::MemberNotFound;
     }
@@ -55,27 +80,20 @@
     const bool isPut = kind == InvokeKind::PropertyPut || kind == InvokeKind::PropertyPutRef;
     // A put needs at least the new value; with an empty args, taking args.size() - 1 below would
     // underflow.
-    if (isPut && args.empty()) {
-        error = AutomationError(status::BadParamCount, texts::kBadParamCount);
-        return status::BadParamCount;
-    }
+    if (isPut && args.empty())
+        return refuseArguments(status::BadParamCount, texts::kBadParamCount, result, error);
     const std::span<Variant> given = isPut ? args.first(args.size() - 1) : args;
-    std::size_t required = 0;
-    for (const auto& p : info->params)
-        if (!p.optional)
-            ++required;
     // With params [index (required), flag (optional)], a get accepts 1 or 2 arguments; 0 or 3
-    // gives BadParamCount.
-    if (given.size() < required || given.size() > info->params.size()) {
-        error = AutomationError(status::BadParamCount, texts::kBadParamCount);
-        return status::BadParamCount;
-    }
+    // gives BadParamCount. With [flag (optional), index (required)] it accepts exactly 2, the
+    // first of which may be Variant::missing().
+    if (given.size() < leastArgumentCount(info->params) || given.size() > info->params.size())
+        return refuseArguments(status::BadParamCount, texts::kBadParamCount, result, error);
     for (std::size_t i = 0; i < given.size() && i < info->params.size(); ++i) {
         // An explicitly omitted argument in a required slot is refused, even though the count
         // check passed.
         if (given[i].isMissing() && !info->params[i].optional) {
-            error = AutomationError(status::ParamNotOptional, texts::kParamNotOptional);
-            return status::ParamNotOptional;
+            return refuseArguments(status::ParamNotOptional, texts::kParamNotOptional, result,
+                                   error);
         }
     }
     // Trailing optional arguments are padded, so callbacks always see one slot per declared
@@ -84,16 +102,18 @@
     while (full.size() < info->params.size())
         full.push_back(Variant::missing());
 
-    // Cleared first, so a put or a failed call leaves the result Empty.
-    result = Variant();
+    // Stays Empty for a put or a failed call. `result` itself is written only after the member
+    // has run: the caller may have passed the same variable as the put value or as the target of
+    // a by-reference argument, and the member must still read what it held.
+    Variant value;
     // Anything the callbacks raise becomes status::Exception (or Fail) with `error` filled,
     // instead of escaping invoke.
-    return guardedInvoke(error, [&] {
+    const Status outcome = guardedInvoke(error, [&] {
         if (info->kind == MemberKind::Method) {
             // A method that returns a value may also be read like a property.
             if (isPut)
                 raise(AutomationError::setNotSupported());
-            result = e.call(full);
+            value = e.call(full);
         } else if (isPut) {
             if (!e.set)
                 raise(AutomationError::setNotSupported());
@@ -103,9 +123,11 @@
         } else {
             if (!e.get)
                 raise(AutomationError::getNotSupported());
-            result = e.get(full);
+            value = e.get(full);
         }
     });
+    result = std::move(value);
+    return outcome;
 }
 
 } // namespace plat::automation
